The tests that pin the agent tool table spread what they expect of a tool over separate lists: one of all names, one for write tools and one for each of two hints. A new tool that changes state, but keeps its write flag at false and calls itself read-only, passes once its name joins the full list. We want the expected effect of every tool stated once, beside its name, and checked against the hints and the write flag. A test that needs a tool which is missing should fail and name that tool instead of dereferencing null. No existing check may get weaker.

The tests keep their expectations in four literal lists. `TwentySixToolsInOrder` holds all names in order. `HintsAndTheWriteFlagAgree` holds the tools with `idempotentHint`, those with `destructiveHint` and those whose `write` is true. Each list is compared with the real table through `names()`, so each is exact about what it contains. What no list contains is a statement about the tools that are meant to be read-only.

That omission matters because `Tool::write` defaults to false. Whoever adds a tool that changes state and forgets the flag gets a tool that looks like a reader. The loop at the end of the second test only checks that `readOnlyHint` equals `!t.write`, so two values that are wrong in the same direction satisfy it.

Take a new tool `archive_snapshot` with `write` false and `readOnlyHint` true, although it changes something. Today the full name list fails first, and its author adds the name there. After that everything in these two tests passes: the tool is absent from the write list, `names()` does not select it, and `readOnlyHint` is true while `write` is false. Nothing ever asks the author whether the tool writes.

I therefore want one row per tool that holds the name and its effect. With `{"archive_snapshot", Effect::kWrites}` in the rows, the expected list of writers contains the name while `names()` filtered on `write` does not, so the comparison fails and prints both lists. A row cannot be written without an effect, which puts the question in front of the author. It does not stop somebody from stating `kReads` wrongly, but that is then an explicit claim a reviewer can see.

Four effects describe the present table. `kReads` means no write. `kWrites` means the write flag is set. `kDestroys` is a write that must also carry `destructiveHint`; the three tools in today's destructive list are all in the write list too, so this loses nothing. `kIdempotent` exists for `enable_capture`, which has `idempotentHint` as its only annotation and is not in the write list.

I considered a smaller step, namely a fifth literal list with the read-only names. It would close the same gap, but a new tool would then have to be entered in two places, and the expectation for one tool would still have to be assembled from several lists. With rows, the existing comparisons stay as they are on the left-hand side, and only their right-hand side is selected from the rows by effect.

The selection has to keep order, because the present comparisons check order as well as membership. `expectedNames()` walks the rows from first to last and returns a vector, so the filtered lists come out in the order in which the rows stand. Its argument is a set of effects, in which order has no meaning. Asking for all four effects gives the full list for the first test.

The first test has the count in its name, but the count is only implied by the length of its list. I add a check that there are 26 rows. The list comparison already pins the real table to the rows, so this mainly keeps the test's name honest when somebody adds a row.

The hint loop now skips `enable_capture` by name. I let it walk the rows instead, so that the exception follows from `kIdempotent`. For such a row the whole annotations object is still compared with `{"idempotentHint":true}`, which also excludes a `readOnlyHint`, and the loop then moves on. A second tool of that kind would get the same strict comparison without another special case. For all other rows the `readOnlyHint` checks stay as they are.

Walking the rows rather than `tools()` has one consequence I have to consider: a tool without a row is not visited by that loop. This does not let it slip through, because the first test compares the complete ordered list and fails for any tool that lacks a row. The hint lists and the write list are also still taken from the whole real table.

The second weakness is in the lookups by name. `findTool()` returns null for an unknown name, yet the schema, header and description tests use its result directly with `->`. If `get_exchange` became `show_exchange`, `findTool("get_exchange")->inputSchema` would read through a null pointer. That is undefined behaviour and in practice probably ends the test process, so the tests after it would not run. The new loop over the rows would add one more such lookup, which is a good reason to settle this now.

With `requireTool("get_exchange")` the same rename throws `std::out_of_range` with the text "no tool named get_exchange". GoogleTest, with its default exception handling, reports that as a failure of the current test and continues with the next one. I prefer this to an `ASSERT_NE` before each lookup, because the `headersOf` lambda returns a value and a fatal assertion needs a function that returns void. An exception works in the lambda, in the loops and in the middle of an expression alike.

`requireTool()` takes a `std::string_view`, like `findTool()`, and returns a reference to the entry in the table. References such as `s` and `format` therefore still refer to the table itself, and `headersOf` still returns a copy. It needs `<stdexcept>`, and I include `<utility>` for the pairs that form the rows. The comment at the top of the file speaks of lists that have to follow the table, so it must now point to the rows.

There are limits I keep on purpose. For `destructiveHint` the tests check that the key is present, not its value, and I leave that so, because nothing here tells me more about the value. The expected properties, required names and description texts also stay the same. The rows should give exactly today's results: 16 writers, of which three destroy, one idempotent tool and nine readers, which together make 26.

@@ -1,13 +1,15 @@
 /*
  * Pins the tool table that tools() builds: which tools exist, in which order, and what an agent is
  * told about each. The tests read the real table, either through names(), which filters it, or
- * through findTool(), which looks up one entry. No handler is run here, only checked for being
- * set. Expected names are written out in full, so a change to the table needs the same change in
- * these lists.
+ * through findTool() and requireTool(), which look up one entry. No handler is run here, only
+ * checked for being set. kExpected has one row per tool with its name and effect, so a change to
+ * the names, their order, the hints or the write flags needs the same change there.
  */
 #include "mcp/tools.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +18,55 @@
 namespace {
 
 namespace bj = boost::json;
+
+// What the hints and the write flag together say about a tool. kDestroys is a write that also
+// carries destructiveHint; kIdempotent is no write and has idempotentHint as its only annotation.
+enum class Effect { kReads, kWrites, kDestroys, kIdempotent };
+
+// In table order. Each row has to state an effect, so a tool that writes cannot pass as a reader
+// merely because its write flag was left at the default.
+const std::vector<std::pair<std::string, Effect>> kExpected = {
+    {"get_status", Effect::kReads},
+    {"enable_capture", Effect::kIdempotent},
+    {"list_traffic", Effect::kReads},
+    {"get_exchange", Effect::kReads},
+    {"list_services", Effect::kReads},
+    {"list_public_urls", Effect::kReads},
+    {"get_public_url_status", Effect::kReads},
+    {"pause_public_url", Effect::kWrites},
+    {"resume_public_url", Effect::kWrites},
+    {"remove_public_url", Effect::kDestroys},
+    {"create_public_url", Effect::kWrites},
+    {"add_public_url", Effect::kWrites},
+    {"publish_snapshot", Effect::kWrites},
+    {"add_snapshot", Effect::kWrites},
+    {"update_snapshot", Effect::kWrites},
+    {"remove_snapshot", Effect::kDestroys},
+    {"get_snapshot_status", Effect::kReads},
+    {"set_password", Effect::kWrites},
+    {"clear_access", Effect::kDestroys},
+    {"get_access_status", Effect::kReads},
+    {"set_public_url_headers", Effect::kWrites},
+    {"list_comments", Effect::kReads},
+    {"reply_comment", Effect::kWrites},
+    {"resolve_comment", Effect::kWrites},
+    {"reopen_comment", Effect::kWrites},
+    {"set_comments", Effect::kWrites},
+};
+
+// The names of the rows with one of these effects, in row order.
+std::vector<std::string> expectedNames(const std::set<Effect>& effects) {
+  std::vector<std::string> out;
+  for (auto& [name, effect] : kExpected)
+    if (effects.count(effect)) out.push_back(name);
+  return out;
+}
+
+// Throws for a missing tool, so that only the running test fails, with the name in its message.
+const Tool& requireTool(std::string_view name) {
+  if (auto* t = findTool(name)) return *t;
+  throw std::out_of_range("no tool named " + std::string(name));
+}
 
 // Keeps table order, so comparing the result with a vector checks order as well as membership.
 std::vector<std::string> names(const std::function<bool(const Tool&)>& keep) {
@@ -29,13 +80,8 @@
 // has to match.
 TEST(ToolTable, TwentySixToolsInOrder) {
   EXPECT_EQ(names([](const Tool&) { return true; }),
-            (std::vector<std::string>{"get_status", "enable_capture", "list_traffic", "get_exchange", "list_services",
-                                      "list_public_urls", "get_public_url_status", "pause_public_url",
-                                      "resume_public_url", "remove_public_url", "create_public_url", "add_public_url",
-                                      "publish_snapshot", "add_snapshot", "update_snapshot", "remove_snapshot",
-                                      "get_snapshot_status", "set_password", "clear_access", "get_access_status",
-                                      "set_public_url_headers", "list_comments", "reply_comment", "resolve_comment",
-                                      "reopen_comment", "set_comments"}));
+            expectedNames({Effect::kReads, Effect::kWrites, Effect::kDestroys, Effect::kIdempotent}));
+  EXPECT_EQ(kExpected.size(), 26u);
   for (auto& t : tools()) {
     EXPECT_FALSE(t.title.empty()) << t.name;
     EXPECT_FALSE(t.description.empty()) << t.name;
@@ -51,20 +97,19 @@
 
 TEST(ToolTable, HintsAndTheWriteFlagAgree) {
   EXPECT_EQ(names([](const Tool& t) { return t.annotations.contains("idempotentHint"); }),
-            std::vector<std::string>{"enable_capture"});
-  // The whole annotations object is compared, so enable_capture must carry no readOnlyHint either.
-  // It is also absent from the write list below, which makes it the exception the last loop skips.
-  EXPECT_EQ(bj::value(findTool("enable_capture")->annotations), bj::parse(R"({"idempotentHint":true})"));
+            expectedNames({Effect::kIdempotent}));
   EXPECT_EQ(names([](const Tool& t) { return t.annotations.contains("destructiveHint"); }),
-            (std::vector<std::string>{"remove_public_url", "remove_snapshot", "clear_access"}));
+            expectedNames({Effect::kDestroys}));
   EXPECT_EQ(names([](const Tool& t) { return t.write; }),
-            (std::vector<std::string>{"pause_public_url", "resume_public_url", "remove_public_url",
-                                      "create_public_url", "add_public_url", "publish_snapshot", "add_snapshot",
-                                      "update_snapshot", "remove_snapshot", "set_password", "clear_access",
-                                      "set_public_url_headers", "reply_comment", "resolve_comment", "reopen_comment",
-                                      "set_comments"}));
-  for (auto& t : tools()) {
-    if (t.name == "enable_capture") continue;
+            expectedNames({Effect::kWrites, Effect::kDestroys}));
+  for (auto& [name, effect] : kExpected) {
+    auto& t = requireTool(name);
+    if (effect == Effect::kIdempotent) {
+      // The whole annotations object is compared, so such a tool must carry no readOnlyHint
+      // either, and the checks below do not apply to it.
+      EXPECT_EQ(bj::value(t.annotations), bj::parse(R"({"idempotentHint":true})")) << t.name;
+      continue;
+    }
     // Has to be an ASSERT: at() on the next line would throw if the hint were missing.
     ASSERT_TRUE(t.annotations.contains("readOnlyHint")) << t.name;
     EXPECT_EQ(t.annotations.at("readOnlyHint").as_bool(), !t.write) << t.name;
@@ -89,7 +134,7 @@
       {"set_comments", {"url", "state"}, {"url", "state"}},
   };
   for (auto& c : cases) {
-    auto& s = findTool(c.tool)->inputSchema;
+    auto& s = requireTool(c.tool).inputSchema;
     EXPECT_EQ(s.at("type"), "object");
     std::set<std::string> props;
     for (auto& kv : s.at("properties").as_object()) props.emplace(kv.key());
@@ -103,15 +148,15 @@
       EXPECT_FALSE(c.required.empty() && s.contains("required"));
     EXPECT_EQ(required, c.required) << c.tool;
   }
-  auto& format = findTool("get_exchange")->inputSchema.at("properties").at("format");
+  auto& format = requireTool("get_exchange").inputSchema.at("properties").at("format");
   EXPECT_EQ(format.at("enum"), bj::parse(R"(["markdown","curl","http","har","json"])"));
-  EXPECT_EQ(findTool("list_traffic")->inputSchema.at("properties").at("last").at("type"), "integer");
+  EXPECT_EQ(requireTool("list_traffic").inputSchema.at("properties").at("last").at("type"), "integer");
 }
 
 TEST(ToolTable, BothHeaderListsShareOneFragmentAndNoSchemaHasDefaults) {
   // The lambda returns by value, so each call yields its own copy of the fragment and nothing
   // refers into the table.
-  auto headersOf = [](const char* tool) { return findTool(tool)->inputSchema.at("properties").at("headers"); };
+  auto headersOf = [](const char* tool) { return requireTool(tool).inputSchema.at("properties").at("headers"); };
   EXPECT_EQ(headersOf("create_public_url"), headersOf("set_public_url_headers"));
   auto h = headersOf("create_public_url");
   EXPECT_EQ(h.at("type"), "array");
@@ -126,11 +171,11 @@
 TEST(ToolTable, DescriptionsNameThePublicDomain) {
   // The domain is spelled out here, not taken from kPublicURLDomain, so a changed domain in these
   // texts shows up as a failure.
-  EXPECT_NE(findTool("pause_public_url")->description.find("A generated *.wendrift.live address stays reserved"),
+  EXPECT_NE(requireTool("pause_public_url").description.find("A generated *.wendrift.live address stays reserved"),
             std::string::npos);
-  EXPECT_EQ(findTool("get_public_url_status")->inputSchema.at("properties").at("url").at("description"),
+  EXPECT_EQ(requireTool("get_public_url_status").inputSchema.at("properties").at("url").at("description"),
             "The public URL, e.g. my-app-12.wendrift.live.");
-  EXPECT_NE(findTool("publish_snapshot")->description.find(R"(name "acme" → acme-31.wendrift.live.)"),
+  EXPECT_NE(requireTool("publish_snapshot").description.find(R"(name "acme" → acme-31.wendrift.live.)"),
             std::string::npos);
 }
 
